Large effects go off all at once, and parts that start late are handled badly. Particles of a burst that begins after frame 0 are opaque from their first key, so they sit stacked at the centre until they leave. Late parts should stay unseen until they come in. The area bomb and the double colour bomb should each send out a second, fainter wave after the first. The double colour bomb's sparks and the praise words' sparks should leave one after another. The flash of a newly made special should keep its look with a single opacity track.

Most of the effects are built from two helpers. `swell` creates a sprite that grows and fades between `start` and `end`, and `burst` throws `count` particles out from the centre over the same kind of interval. Both write their first opacity key at `start`, and `burst` always gives that key the value 255. Nothing describes the frames before `start`, which does no harm only while every part begins at frame 0.

Some bursts do begin later. The one in `colourColour` starts at frame 2 and the one in `praise` at frame 4. A sprite probably takes its initial values from the first key of each track, and a player probably holds that key until its frame arrives. The particles are therefore fully opaque at `xy(0, 0)` before they move: twelve sparks on one point for two frames, or six for four frames. The word in `praise` is still fading in during those frames, so there the stacked sparks probably stand out.

The `mixed` effect already works around the same gap by hand. It calls `swell` for a flash from frame 14 to frame 30, and then animates the opacity of that flash again with a key of 0 at frame 0. The flash rises as intended, but opacity is now animated twice on one node. Unless `animate` replaces an earlier track, which I doubt, the JSON holds two opacity tracks for it, and the result depends on which one the player applies last.

I want the rule for late parts in one place, so I add a small function, `comingIn`, that works on opacity keys. It reads the frame of the first key and returns the keys as they are when that frame is 0. Otherwise it puts a zero key `rise` frames earlier, and one more at frame 0 if there is still time before that. The alternative is to write extra keys at each late call, as `mixed` does. That is easy to forget, and it is what leads to the double animation.

The default `rise` is one frame, because a particle should appear when it leaves and not fade in at the centre. The zero key at `start - 1` is necessary: with only a zero key at frame 0, the default linear ease would make the particle brighten all the way up to `start`. I could ask for a stepped ease instead, but I would have to check that the player knows one. Two linear keys need nothing new from it.

`swell` takes `rise` as a trailing parameter with a default, so existing calls compile unchanged, and those that start at frame 0 produce the same keys. For the flash in `mixed` I pass a start of 14 and a `rise` of 14. The zero key then falls on frame 0, and the opacity keys are 0 at frame 0, 255 at frame 14 and 0 at frame 30. These are exactly the values of the handwritten second call, so that call can go and the look stays.

With late parts safe, staggering is simple. `Burst` gets a `stagger` field at its end, with a default of 0, so the positional initialisers in use stay valid. Particle `i` starts `stagger * i` frames after `b.start`. If each particle kept the full flight length, the last one could run past the end of the timeline. I shorten every flight by the total delay instead, so the last particle finishes exactly at `b.end`. With `stagger` at 0, the flight, the middle key and the end are what they are today.

The double colour bomb shows the difference. Today each of its twelve sparks has opacity 255 at frame 2, 255 at frame 24 and 0 at frame 40. With a `stagger` of 1 the flight is 38 minus 11, which is 27 frames. The first spark gets 0 at frames 0 and 1, 255 at frames 2 and 18, and 0 at frame 29. The twelfth gets 0 at frames 0 and 12, 255 at frames 13 and 29, and 0 at frame 40.

Particles are numbered by angle, so a staggered burst leaves in order round the circle, which suits a burst tinted with the fruit colours in turn. The praise sparks get a `stagger` of 2, so the six start at frames 4, 6, 8, 10, 12 and 14, and the last still ends at `hold`. The calls to `scatter` keep their number and order, so every particle keeps its angle, reach, size and spin. Only its timing changes.

The second waves come from a helper, `ripples`, which calls `swell` several times with a gap between starts and divides the opacity by the number of the wave. It also fits all its waves into the given interval. For the area bomb I pass 0 to 28 with two waves and a gap of 8. The first ring still runs from frame 0 to frame 20, and the second runs from 8 to 28 with a peak opacity of 127. For the double colour bomb the interval is 0 to 46 and the gap is 10, so the first rainbow keeps its 0 to 36 and the second runs from 10 to 46.

The first wave keeps the plain name, and later ones get a number, so `ring` is followed by `ring2`. That matters because `Timeline` addresses nodes by name, and a repeated name would probably send tracks to the wrong sprite. The cost is one more sprite in each of the two effects. Neither new sprite rotates, so I expect this to be modest, though it is worth watching on a slow renderer. `makeEffects(out)` is still called the same way, and only the JSON it writes differs.

A test should generate the effects and read the JSON back. It should check that no node has two tracks for the same property, and that a sprite whose other tracks start late has opacity 0 at frame 0. It should also check that the last spark of the double colour bomb ends at frame 40, and that `ring2` in the area bomb has keys of 0 at frames 0 and 7, 127 at frame 8 and 0 at frame 28. The flash in `mixed` deserves its own check: one opacity track with keys at 0, 14 and 30.

@@ -100,12 +100,36 @@
     std::map<std::string, size_t> index_;
 };
 
+// Opacity keys for a sprite that comes in late: unseen at first, it rises to the value of the
+// first key over the `rise` frames before that key. Keys that start at frame 0 stay as they are.
+std::vector<Key> comingIn(std::vector<Key> keys, int rise = 1) {
+    int start = keys.front().frame;
+    if (start <= 0) return keys;
+    int hidden = start > rise ? start - rise : 0;  // the last frame on which it is unseen
+    keys.insert(keys.begin(), Key{hidden, 0});
+    if (hidden > 0) keys.insert(keys.begin(), Key{0, 0});
+    return keys;
+}
+
 // A sprite that grows from `from` to `to` times its size over [start, end] while it fades out.
+// With a late start it is unseen until it comes in, over the `rise` frames before `start`.
 void swell(Timeline& t, const std::string& name, const std::string& picture, Colour tint, int start, int end,
-           double from, double to, int opacity = 255) {
+           double from, double to, int opacity = 255, int rise = 1) {
     t.sprite(name, picture, tint);
     t.animate(name, "scale", {{start, uniform(from)}, {end, uniform(to), "sineOut"}});
-    t.animate(name, "opacity", {{start, opacity}, {end, 0}});
+    t.animate(name, "opacity", comingIn({{start, opacity}, {end, 0}}, rise));
+}
+
+// `count` swells of one picture within [start, end], each starting `gap` frames after the one
+// before and fainter than it. The first is called `name`, the others have their number added.
+void ripples(Timeline& t, const std::string& name, const std::string& picture, Colour tint, int start,
+             int end, double from, double to, int count, int gap) {
+    int length = end - start - gap * (count - 1);
+    for (int i = 0; i < count; ++i) {
+        int begin = start + gap * i;
+        swell(t, i == 0 ? name : name + std::to_string(i + 1), picture, tint, begin, begin + length, from,
+              to, 255 / (i + 1));
+    }
 }
 
 // Particles thrown out from the centre: `drop` pulls them down like weight.
@@ -118,30 +142,35 @@
     double drop = 0;
     uint32_t seed = 1;
     bool rainbow = false;  // tint the particles with the fruit colours in turn
+    // Frames between the start of one particle and the next, in turn round the circle. All
+    // flights are shortened alike, so that the last particle still ends at `end`.
+    int stagger = 0;
 };
 
 void burst(Timeline& t, const Burst& b) {
     Scatter scatter(b.seed);
+    int flight = b.end - b.start - b.stagger * (b.count - 1);
     for (int i = 0; i < b.count; ++i) {
         std::string name = b.prefix + std::to_string(i + 1);
         double angle = 2 * pi * i / b.count + scatter.range(-0.25, 0.25);
         double reach = b.radius * scatter.range(0.75, 1.1);
         double x = std::cos(angle) * reach, y = std::sin(angle) * reach;
-        int mid = b.start + (b.end - b.start) * 6 / 10;
+        int start = b.start + b.stagger * i, end = start + flight;
+        int mid = start + flight * 6 / 10;
         t.sprite(name, b.picture, b.rainbow ? fruitColours()[i % 6] : b.tint);
         if (b.drop > 0) {
             t.animate(name, "position",
-                      {{b.start, xy(0, 0)},
+                      {{start, xy(0, 0)},
                        {mid, xy(x * 0.8, y * 0.8 + b.drop * 0.2), "sineOut"},
-                       {b.end, xy(x, y - b.drop), "sineIn"}});
+                       {end, xy(x, y - b.drop), "sineIn"}});
         } else {
-            t.animate(name, "position", {{b.start, xy(0, 0)}, {b.end, xy(x, y), "sineOut"}});
+            t.animate(name, "position", {{start, xy(0, 0)}, {end, xy(x, y), "sineOut"}});
         }
         double size = b.size * scatter.range(0.8, 1.2);
-        t.animate(name, "scale", {{b.start, uniform(size)}, {b.end, uniform(size * 0.3)}});
-        t.animate(name, "opacity", {{b.start, 255}, {mid, 255}, {b.end, 0}});
+        t.animate(name, "scale", {{start, uniform(size)}, {end, uniform(size * 0.3)}});
+        t.animate(name, "opacity", comingIn({{start, 255}, {mid, 255}, {end, 0}}));
         double spin = scatter.range(90, 270) * (i % 2 == 0 ? 1 : -1);
-        t.animate(name, "rotation", {{b.start, 0}, {b.end, tidy(spin)}});
+        t.animate(name, "rotation", {{start, 0}, {end, tidy(spin)}});
     }
 }
 
@@ -194,8 +223,7 @@
         t.animate(name, "scale", {{0, uniform(0.8)}, {16, uniform(0.3)}});
         t.animate(name, "opacity", {{0, 0}, {4, 255}, {16, 0}});
     }
-    swell(t, "flash", "flash", white, 14, 30, 0.3, 0.9);
-    t.animate("flash", "opacity", {{0, 0}, {14, 255}, {30, 0}});
+    swell(t, "flash", "flash", white, 14, 30, 0.3, 0.9, 255, 14);
     return t;
 }
 
@@ -277,7 +305,8 @@
     swell(t, "rays", "rays", rgb(0xffe08a), 0, 28, 0.6, 1.7, 220);
     t.animate("rays", "rotation", {{0, 0}, {28, 30}});
     swell(t, "fire", "glow", rgb(0xffb347), 0, 26, 0.6, 2.6);
-    swell(t, "ring", "ring", rgb(0xfff3c4), 0, 20, 0.4, 2.8);
+    // The blast wave and a fainter one behind it.
+    ripples(t, "ring", "ring", rgb(0xfff3c4), 0, 28, 0.4, 2.8, 2, 8);
     swell(t, "flash", "flash", white, 0, 12, 0.6, 2.0);
     burst(t, {"spark", "spark", 12, 170, 1.0, 0, 28, rgb(0xffe07a), 0, 31});
     return t;
@@ -309,9 +338,11 @@
     Timeline t(48);
     swell(t, "rays", "rays", white, 0, 46, 0.3, 1.3);
     t.animate("rays", "rotation", {{0, 0}, {46, 60}});
-    swell(t, "rainbow", "rainbow", white, 0, 36, 0.2, 1.9);
+    // Two waves of colour, one for each bomb.
+    ripples(t, "rainbow", "rainbow", white, 0, 46, 0.2, 1.9, 2, 10);
     swell(t, "flash", "flash", white, 0, 20, 0.3, 1.7);
-    burst(t, {"spark", "spark", 12, 120, 0.6, 2, 40, white, 0, 41, true});
+    // The sparks leave one after another, so that they seem to spin out.
+    burst(t, {"spark", "spark", 12, 120, 0.6, 2, 40, white, 0, 41, true, 1});
     return t;
 }
 
@@ -391,7 +422,8 @@
                {hold, uniform(1.0)},
                {duration, uniform(1.25), "sineIn"}});
     t.animate("word", "opacity", {{0, 0}, {6, 255}, {hold, 255}, {duration, 0}});
-    burst(t, {"spark", "spark", 6, 300, 1.0, 4, hold, lighter(glow, 0.3), 0, 101});
+    // The sparks leave one after another while the word pops in.
+    burst(t, {"spark", "spark", 6, 300, 1.0, 4, hold, lighter(glow, 0.3), 0, 101, false, 2});
     return t;
 }
 
